The probe tests read numbers out of text only through a JSON key, and the text forms for plain integers and decimals have no checks of their own. A track's title, and the test for a handler name that says nothing about the track, are not checked here either. Please cover these rules: negative numbers, the largest 64-bit integer, digits followed by a blank or a unit, texts that belong to other formats, and a title tag set against its handler name fallback. A slip in them would show users wrong numbers or meaningless track names. The program's behaviour must stay as it is.

The summary at the top of the test file lists what it checks: one key read as a double, a 64-bit integer and a string, then tag lookups, clock-style durations, disposition flags and fractions. It mentions neither number parsing from bare text nor track titles. The probe interface does offer both: integer_text and number_text beside clock_text, and json_track_title beside generic_handler_name. These are rules with edge cases of their own, so they belong in this set of tables.

The fixture test ReadTheKeyByEachRule parses the row's object and calls json_f64, json_i64 and json_string on the key "v". Take the DigitsText row, whose value is the string "1234". Today it pins 1234.0, 1234 and "1234" through the JSON readers. If number_text or integer_text had a rule that differed from what those readers apply, this test would not notice, because it never calls either function.

I could write a second table that repeats every text row for the two text functions. That would duplicate expectations that already stand in each FieldCase, and the two tables could drift apart. When a row expects a string, that string is exactly the text to parse, and the f64 and i64 columns are exactly the numbers to expect. So I let the same test pass the expected string to number_text and integer_text and compare the results with those columns. The DigitsText row then also requires number_text("1234") to give 1234.0 and integer_text("1234") to give 1234.

Rows whose expected string is empty need a guard, since dereferencing an empty optional is undefined behaviour. An if statement that binds the optional and tests it does this in one line. I prefer it to a separate parameterised test that calls GTEST_SKIP, because skipped tests would clutter the output for rows such as WholeFloat and TooBig, where there is no text to parse at all. The guard hides nothing about the string reader, because the json_string expectation still runs before it for every row.

The text rows near the place I extend cover digits, a plus sign, a decimal, an exponent and a leading blank. "+12" is there, but its negative counterpart as text is not. I add "-7", which must give -7.0, -7 and the text itself, and "-2.5", which must give -2.5, no integer and the text. Together they make sure that a sign is handled for both number types and that a minus does not make a fractional text pass as an integer.

The TooBig row already shows that the JSON number 9223372036854775808 reads as a double but not as an integer. On the accepting side of that limit, I want the text "9223372036854775807" to read as an integer without loss. This catches an implementation that goes through a double on the way to int64, because the nearest double to that value is 9223372036854775808. The double column therefore uses a literal that rounds to the same double as the parsed text, so exact comparison is safe there.

The comment above the table says that a string is read as a number only when all of it is one, and LeadingBlank pins that at the front of the text. The end of the text is where a parser that stops at the first foreign character goes wrong quietly. So I add "12 " and "128k". Under the stated rule both must give no double and no integer, while json_string returns them unchanged. A reader that accepted the prefix would return 12 or 128, and the new rows would fail. The comment gains a sentence about signs, the largest value and trailing characters.

Some texts cannot reach the number functions through the fixture in a useful way. The value "unknown" counts as absent for json_string, so the guard skips it, yet the text functions can still be called with it. I give them a small table of their own that contains "unknown", the clock text "01:02:03" and the fractions "30000/1001" and "-3/2". None of these is one plain number, so both functions must decline. A prefix parser would return 1 for the clock text and 30000 for the first fraction, which look plausible enough to go unnoticed. The table also holds "0" and "0.5", so that a legitimate zero is told apart from an empty result.

For titles, the documented rule is that the "title" tag comes first, and otherwise the handler's name is used unless it is one that a muxer or device gives every track of a kind. I check a title alone, a title next to a specific handler name and a title next to "SoundHandler"; all three must give "Commentary". With only a handler name, "Stage left" is returned, while "SoundHandler" gives an empty optional. A stream with an unrelated tag or with no tags must also give an empty optional.

I check generic_handler_name separately with "SoundHandler" as true and two descriptive names as false. If the title table fails, this shows whether the classification or the fallback is at fault. I keep the positive side to the one name that the interface documents and that is not tied to a product. The full list of generic names is an implementation detail, and guessing more of them would turn assumptions into expectations.

I leave out a few cases on purpose. Whether an empty title tag should block the handler name is not settled by the documented rule, so a test would only record a guess. The same holds for upper-case spellings of the handler tag. Both would have to be checked against the implementation before anyone pins them.

The form follows the tests already around these places: arrays of input and expected result, a loop, and the input streamed into the failure message. The three-column text table needs a small local struct instead of std::pair, and it can reuse the none constant that keeps the field rows short. The summary at the top also needs to name the plain-text numbers and the track titles. Everything new only calls functions that the probe header already declares, so no include changes and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for reading typed values out of parsed JSON: one key read as a double, a 64-bit
- * integer and a string; tag lookups that try the key as given before its upper-case form;
- * clock-style durations; integer-only disposition flags; and numerator/denominator fractions. Most
+ * integer and a string; the same numbers read from plain text; tag lookups that try the key as
+ * given before its upper-case form; track titles, with the handler's name as fallback; clock-style
+ * durations; integer-only disposition flags; and numerator/denominator fractions. Most
  * cases are tables of input and expected optional result, so a new edge case is one more row, and
  * a failing row shows its input through the streamed message or the parameter name.
  */
@@ -26,12 +27,17 @@
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
 // All three readers see the same parsed object, so a row pins down how their rules differ on one
-// input, e.g. {"v":2.5} gives 2.5 as a double but no integer.
+// input, e.g. {"v":2.5} gives 2.5 as a double but no integer. Where a row expects a string, that
+// text also goes straight to number_text and integer_text, which must give the row's numbers too.
 TEST_P(Fields, ReadTheKeyByEachRule) {
   const Value object = Value::parse(GetParam().object);
   EXPECT_EQ(json_f64(object, "v"), GetParam().f64);
   EXPECT_EQ(json_i64(object, "v"), GetParam().i64);
   EXPECT_EQ(json_string(object, "v"), GetParam().string);
+  if (const auto& text = GetParam().string) {
+    EXPECT_EQ(number_text(*text), GetParam().f64) << *text;
+    EXPECT_EQ(integer_text(*text), GetParam().i64) << *text;
+  }
 }
 
 // Short name for std::nullopt that keeps table rows on one line; it converts to an empty optional
@@ -42,7 +48,8 @@
 // ("3.0" gives none), and 9223372036854775808, one past the largest int64, still reads as a
 // double; a string is read as a number only when all of it is one, so " 12", "-" and "N/A" stay
 // text only; "unknown" and "" count as absent even for the string reader, as do null, a missing
-// key and a top level that is not an object.
+// key and a top level that is not an object. A number text may carry either sign, and the largest
+// int64 is read from text without loss; a blank or a unit after the digits leaves it text only.
 INSTANTIATE_TEST_SUITE_P(
     Values, Fields,
     ::testing::Values(
@@ -52,6 +59,12 @@
         FieldCase{"TooBig", R"({"v":9223372036854775808})", 9223372036854775808.0, none, none},
         FieldCase{"DigitsText", R"({"v":"1234"})", 1234.0, 1234, "1234"},
         FieldCase{"SignedText", R"({"v":"+12"})", 12.0, 12, "+12"},
+        FieldCase{"NegativeText", R"({"v":"-7"})", -7.0, -7, "-7"},
+        FieldCase{"NegativeDecimalText", R"({"v":"-2.5"})", -2.5, none, "-2.5"},
+        FieldCase{"LargestText", R"({"v":"9223372036854775807"})", 9223372036854775807.0, 9223372036854775807,
+                  "9223372036854775807"},
+        FieldCase{"TrailingBlank", R"({"v":"12 "})", none, none, "12 "},
+        FieldCase{"TrailingUnit", R"({"v":"128k"})", none, none, "128k"},
         FieldCase{"DecimalText", R"({"v":"5400.123000"})", 5400.123, none, "5400.123000"},
         FieldCase{"ExponentText", R"({"v":"1e3"})", 1000.0, none, "1e3"},
         FieldCase{"LeadingBlank", R"({"v":" 12"})", none, none, " 12"},
@@ -76,6 +89,32 @@
       {R"({})", std::nullopt},
   };
   for (const auto& [object, expected] : cases) EXPECT_EQ(json_tag(Value::parse(object), "title"), expected) << object;
+}
+
+// A track's title is its "title" tag, whatever the handler is called; without that tag the
+// handler's name stands in, unless it is one given to every track of a kind, like "SoundHandler".
+TEST(TrackTitle, TitleTagThenTheHandlersOwnName) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"tags":{"title":"Commentary"}})", "Commentary"},
+      {R"({"tags":{"title":"Commentary","handler_name":"Stage left"}})", "Commentary"},
+      {R"({"tags":{"title":"Commentary","handler_name":"SoundHandler"}})", "Commentary"},
+      {R"({"tags":{"handler_name":"Stage left"}})", "Stage left"},
+      {R"({"tags":{"handler_name":"SoundHandler"}})", std::nullopt},
+      {R"({"tags":{"language":"eng"}})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [object, expected] : cases) EXPECT_EQ(json_track_title(Value::parse(object)), expected) << object;
+}
+
+// The handler names of the title table judged on their own, so that a failure there can be told
+// apart from a wrong fallback.
+TEST(HandlerName, OnlyAStockNameIsGeneric) {
+  const std::pair<const char*, bool> cases[] = {
+      {"SoundHandler", true},
+      {"Stage left", false},
+      {"Commentary", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(generic_handler_name(name), expected) << name;
 }
 
 // Clock text is hours, a colon, two minute digits, a colon, two second digits and an optional dot
@@ -103,6 +142,28 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(clock_text(text), expected) << text;
+}
+
+// Texts of the other formats are not plain numbers: a clock time and a fraction both start with
+// digits, but must give nothing instead of their first number. Zero is a number, not an absence.
+TEST(PlainText, OtherFormatsAreNotNumbers) {
+  struct TextCase {
+    const char* text;
+    std::optional<double> number;
+    std::optional<std::int64_t> integer;
+  };
+  const TextCase cases[] = {
+      {"0", 0.0, 0},
+      {"0.5", 0.5, none},
+      {"unknown", none, none},
+      {"01:02:03", none, none},
+      {"30000/1001", none, none},
+      {"-3/2", none, none},
+  };
+  for (const auto& [text, number, integer] : cases) {
+    EXPECT_EQ(number_text(text), number) << text;
+    EXPECT_EQ(integer_text(text), integer) << text;
+  }
 }
 
 // Only the JSON integer 1 counts as set: 1.0, the string "1" and true are all false, as is a
